The slider row fuzz target types one text into a new row and stops, so a value or entry text left behind by an earlier entry is never in play when the next one is committed. Let one input carry several entries, one per line, typed in turn into the same row, with the existing checks applied after each. Failure messages should say which entry failed and what value preceded it.

The target builds one `ZKSliderLineEditWidget`, puts everything after the four set-up bytes into the line edit with a single `setText`, calls `slot_LineEidtValueFinsh` once and checks the result. Every commit therefore starts from the state that the constructor, the mode setters and `setRange` leave behind. The widget keeps state between commits, at least a current value and a stored entry text. A fault that needs a previous entry, such as a clamped value or rejected text affecting the next number, is out of reach however long the fuzzer runs.

I split the text at newlines and run the type, commit and check sequence once per piece on the same row. A newline fits because it reads as pressing Enter, and seeds stay easy to write by hand. Another set-up byte for an entry count would shift the text in existing inputs and still need a rule for dividing it. Building a new row per entry would defeat the purpose. `low` and `high` can stay as they are read before the loop, since typing must not move the range and nothing in the loop sets it.

Take set-up bytes 0, 25, 0, 0, which give the range 0 to 200, mode 0 and factor 1, followed by "50", a newline and "7". Today the whole string goes into the box at once. `toInt` fails on it, so `isInteger` is false and only the range and slider checks apply. With the split, "50" is committed and must be held as 50, then "7" is committed on a row already holding 50 and must be held as 7. If the text is empty, `split` returns one empty string, so the loop still runs once and types an empty entry, as happens now. Text without a newline likewise remains a single entry.

There is one cost: a newline can no longer reach the line edit inside an entry. I accept that, because it now separates entries, while other control characters such as a carriage return still pass through. An existing input that contains a newline takes a different path from now on, but each of its pieces faces the same three checks. None of them is loosened.

The failure message needs more context once there are several entries, so it gains the entry's number, counted from 1, and the value held before it was typed. I also pass the typed text as the last `arg`. In the present chain the final value is substituted after the text, so typed text containing something like "%1" would swallow that value and garble the report. A useful seed pins an out-of-range number followed by a plain in-range one in mode 0, because the second must be taken exactly whatever the first left behind.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,12 +22,12 @@
     Q_UNUSED(quiet)
     if (size < 4)
         return 0;
-    // Set-up bytes: range, mode, factor; the rest is the typed text.
+    // Set-up bytes: range, mode, factor; the rest is the typed text, one entry per line.
     const int minimum = int(qint8(data[0])) * 4;
     const int maximum = minimum + int(data[1]) * 8;
     const int mode = data[2] % 3; // 0 integer, 1 two decimals, 2 integer with a factor
     const int factor = 1 + data[3] % 4;
-    const QString typed = Vireo::Fuzz::text(data + 4, size - 4);
+    const QStringList entries = Vireo::Fuzz::text(data + 4, size - 4).split(QLatin1Char('\n'));
 
     ZKSliderLineEditWidget row;
     if (mode == 1)
@@ -42,21 +43,31 @@
 
     auto* entry = box->findChild<QLineEdit*>();
     VIREO_FUZZ_CHECK(entry != nullptr, QStringLiteral("no line edit in the entry box"));
-    entry->setText(typed);
-    row.slot_LineEidtValueFinsh();
-    const QString detail = QStringLiteral("range %1..%2 mode %3 factor %4 typed '%5' -> %6")
-                               .arg(low)
-                               .arg(high)
-                               .arg(mode)
-                               .arg(factor)
-                               .arg(typed)
-                               .arg(row.getCurValue());
-    VIREO_FUZZ_CHECK(row.getCurValue() >= low && row.getCurValue() <= high, detail);
-    VIREO_FUZZ_CHECK(row.getSlider() && static_cast<QSlider*>(row.getSlider())->value() == row.getCurValue(), detail);
+    // The entries share one row, so each starts from the state the one before it left.
+    int entryNumber = 0;
+    for (const QString& typed : entries) {
+        ++entryNumber;
+        const int before = row.getCurValue();
+        entry->setText(typed);
+        row.slot_LineEidtValueFinsh();
+        // The typed text goes in last: it may itself contain place markers.
+        const QString detail = QStringLiteral("range %1..%2 mode %3 factor %4 entry %5 from %6 typed '%8' -> %7")
+                                   .arg(low)
+                                   .arg(high)
+                                   .arg(mode)
+                                   .arg(factor)
+                                   .arg(entryNumber)
+                                   .arg(before)
+                                   .arg(row.getCurValue())
+                                   .arg(typed);
+        VIREO_FUZZ_CHECK(row.getCurValue() >= low && row.getCurValue() <= high, detail);
+        VIREO_FUZZ_CHECK(row.getSlider() && static_cast<QSlider*>(row.getSlider())->value() == row.getCurValue(),
+                         detail);
 
-    bool isInteger = false;
-    const int number = typed.toInt(&isInteger);
-    if (mode == 0 && isInteger && typed == QString::number(number) && number >= low && number <= high)
-        VIREO_FUZZ_CHECK(row.getCurValue() == number, detail);
+        bool isInteger = false;
+        const int number = typed.toInt(&isInteger);
+        if (mode == 0 && isInteger && typed == QString::number(number) && number >= low && number <= high)
+            VIREO_FUZZ_CHECK(row.getCurValue() == number, detail);
+    }
     return 0;
 }
